When a user colours a day planner entry, the colour dialog's custom colours hold the settings' colours and the entry's own colour, and the remaining seven places are plain white. There is no easy way to give an entry the same colour as another entry of that day: the user has to mix it again by eye. Please offer the colours already used by the day's other entries in those places, in time order and without repeating a colour already there, as far as the seven places reach. Places left over stay white. The text of Copy to Clipboard must not change.

The custom colour array in OnColor has sixteen places. The initialiser fills the first nine: eight colours from the settings record, then the result of plannerstore::EntryColour for the entry being coloured. A loop from index 9 to 15 then writes 0xFFFFFF into the rest. So seven of the sixteen places carry no information, whatever else is stored on that date.

That is awkward because people colour entries to group them. If the 9:00 entry already has a hand-mixed green and the user wants the 14:30 entry to match it, the dialog shows the 14:30 entry's present colour but not the green. Unless the green happens to be one of the settings' colours, the user has to reproduce it by eye. The seven white places are the natural spot for these colours, and the array already goes to the dialog, so no new control or setting is needed.

The colours have to come from the store, and BuildClipboardText already contains the walk I need: every hour below planner::kHourRows, the minutes 0 and 30, and a FindAt call for each pair that skips empty slots. I could copy that nested loop into the colour code, but then two places would have to agree on what counts as a day's entries. I prefer to lift the walk into a file-local template, ForEachEntryOfDate, which takes a callable and passes it the hour, the minute and the entry. BuildClipboardText then keeps only its formatting, and the colour code keeps only its own rule.

The second helper, AddDayColours, starts counting at the nine places already filled. For each entry it asks EntryColour, the same function that supplies the ninth place, so every entry colour in the dialog is obtained in the same way. Reading m_color directly would be shorter, but EntryColour probably does more than return that field, and mixing the two could offer a colour that differs from the one the planner paints. A colour is added only when it is not among the places used so far. After the walk, the places still free become white, as they are now.

Searching all the used places, and not just the new ones, settles two cases at once. The entry being coloured is met during the walk like any other, but its colour already stands ninth, so it adds nothing and needs no special test. An entry whose colour equals one of the settings' colours adds nothing either, because the user can already pick that colour from the first eight places.

Take a date with three entries whose colours from EntryColour are 0x0000FF for the one being coloured, 0x00FF00 at 9:00 and 0xFF0000 at 14:30, and assume that none of them is a settings colour. At present custom[8] is 0x0000FF and custom[9] to custom[15] are all 0xFFFFFF. With the new code custom[8] is still 0x0000FF, custom[9] is 0x00FF00, custom[10] is 0xFF0000, and custom[11] to custom[15] stay 0xFFFFFF. If the 14:30 entry were 0x00FF00 as well, custom[10] would also be white, because the second green is found at custom[9].

The upper limit matters, because a day has 48 half-hour slots and could hold more than seven further colours. The check that used is below kCustomColours comes before the search and the write, so the eighth new colour is simply not offered and nothing is written past custom[15]. Time order decides which seven win. It is predictable, and it is the order in which the planner lists the day. An entry that is itself white takes a place like any other colour unless white is already in the table, which does no harm.

When the date has a single entry, the array is exactly what it is today. The dialog call receives the same type as before, since Seams::PickColor takes a reference to an array of sixteen COLORREF and kCustomColours is 16. The array is filled before the dialog opens, so the walk keeps no entry pointer across the dialog's message loop, where an entry could disappear.

The clipboard text has to come out identical. The walk visits the hours and halves in the same order, and the lambda builds the same line: the formatted time, a tab, the entry's text and CRLF. A date with nothing stored still gives only the header. Dropping the local variable named store also means that the name no longer hides the namespace in that function, which is a small gain in readability.

A test can script the colour seam and record the custom array. It should pin down the order of two further colours after the ninth place, a repeated colour taking one place, a settings colour not being repeated, and white in the places left over. A date with more than seven further colours should show the first seven in time order. A clipboard check with entries on both halves of an hour would guard the shared walk.

@@ -2,6 +2,7 @@
 // routes to the active planner. Every modal dialog runs with the planner
 // marked busy, and the entry is looked up again after it: the dialog's
 // message loop may have removed it, or closed the planner.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,12 @@
 // Shown when a command needs an entry but the editor has no text, or no stored entry could be
 // found or made.
 const char kEntryMessage[] = "Please first select a non-empty entry.";
+
+// The colour dialog's custom colours. The first nine are fixed: eight colours from the settings and
+// the colour of the entry itself.
+constexpr int kCustomColours = 16;
+constexpr int kFixedCustomColours = 9;
+constexpr COLORREF kUnusedCustomColour = 0xFFFFFF;
 
 // The rows that name a routed key serve the main frame's key too, run as
 // they are, without the menu's enabling rules.
@@ -63,6 +70,33 @@
     {IDM_DP_COPY_TO_CLIPBOARD, &AppointBook2::OnCopyToClipboard},
 };
 
+// Calls visit(hour, minute, entry) for the stored entries of a date. All kHourRows hours are scanned
+// in time order, both halves of each; empty slots are skipped.
+template <class Visit>
+void ForEachEntryOfDate(int year, int month, int day, Visit visit)
+{
+    store::All_Appointments& entries = plannerstore::Store();
+    for (int hour = 0; hour < planner::kHourRows; ++hour) {
+        for (int minute : {0, 30}) {
+            if (store::An_Appointment* entry = entries.FindAt(year, month, day, hour, minute, nullptr))
+                visit(hour, minute, *entry);
+        }
+    }
+}
+
+// Fills the places after the fixed custom colours with the colours of the date's entries, each
+// colour once and the earliest entries first; the places left become white.
+void AddDayColours(COLORREF (&custom)[kCustomColours], int year, int month, int day)
+{
+    int used = kFixedCustomColours;
+    ForEachEntryOfDate(year, month, day, [&](int, int, store::An_Appointment& entry) {
+        const COLORREF colour = plannerstore::EntryColour(entry);
+        if (used < kCustomColours && std::find(custom, custom + used, colour) == custom + used)
+            custom[used++] = colour;
+    });
+    std::fill(custom + used, custom + kCustomColours, kUnusedCustomColour);
+}
+
 }  // namespace
 
 bool AppointBook2::OnCmdMsg(UINT id, fw::CommandUpdate* update)
@@ -308,18 +342,11 @@
     std::string text = settings.EuropeanCalendar
                            ? fw::Format("Day Planner for %d %s, %d\r\n", m_day, store::ShortMonthName(m_month), m_year)
                            : fw::Format("Day Planner for %s %d, %d\r\n", store::ShortMonthName(m_month), m_day, m_year);
-    store::All_Appointments& store = plannerstore::Store();
-    // All kHourRows hours are scanned in time order, both halves of each; empty slots add nothing.
-    for (int hour = 0; hour < planner::kHourRows; ++hour) {
-        for (int minute : {0, 30}) {
-            store::An_Appointment* entry = store.FindAt(m_year, m_month, m_day, hour, minute, nullptr);
-            if (!entry)
-                continue;
-            std::string time;
-            store::FormatTime(hour, minute, time, settings.MilitaryTime);
-            text += time + "\t" + entry->m_text + "\r\n";
-        }
-    }
+    ForEachEntryOfDate(m_year, m_month, m_day, [&](int hour, int minute, store::An_Appointment& entry) {
+        std::string time;
+        store::FormatTime(hour, minute, time, settings.MilitaryTime);
+        text += time + "\t" + entry.m_text + "\r\n";
+    });
     return text;
 }
 
@@ -358,12 +385,11 @@
     }
     const store::SettingsRecord& s = store::TheSettings();
     // The dialog's sixteen custom colours: eight colours from the settings, the entry's own colour
-    // ninth, and the last seven white.
-    COLORREF custom[16] = {s.ColorText,           s.ColorBackground,      s.ColorCurrentDay,
-                           s.ColorHasAppointment, s.ColorDayPlanner1,     s.ColorDayPlanner2,
-                           s.ColorTopHighlight,   s.ColorBottomHighlight, plannerstore::EntryColour(*entry)};
-    for (int i = 9; i < 16; ++i)
-        custom[i] = 0xFFFFFF;
+    // ninth, then the colours of the day's other entries, so that one can be matched to another.
+    COLORREF custom[kCustomColours] = {s.ColorText,           s.ColorBackground,      s.ColorCurrentDay,
+                                       s.ColorHasAppointment, s.ColorDayPlanner1,     s.ColorDayPlanner2,
+                                       s.ColorTopHighlight,   s.ColorBottomHighlight, plannerstore::EntryColour(*entry)};
+    AddDayColours(custom, m_year, m_month, m_day);
     COLORREF colour = 0;
     bool chosen;
     {
